The aspect matcher's tests follow resizes only for a matcher without inverseScale, and no resize in them changes the width alone. They also never say when the matcher must leave the canvas scaler as it is. A regression in any of these would go unnoticed and show up as a badly scaled overlay.

Please cover resizes with inverseScale set, a resize that changes only the width, and creation on a 1080 x 2340 screen for both settings. Also cover a match set by hand while the screen keeps its size, and a matcher switched off during a resize. Existing expectations must stay.

The matcher has two jobs: it picks an end of the scaler when it is created, and it picks again when the screen changes size. The resize test builds one overlay with Build(false), so the second job is checked only for a matcher without inverseScale. The inverse setting is checked through a real component at creation alone, where a 1080 x 2340 screen gives a match of 1.

That leaves a plausible mistake uncovered. If the per-frame path ignored inverseScale, or creation applied it and a later resize did not, the present resize test would still pass. An overlay authored with inverseScale would then start correctly and flip to the wrong end the first time the window changed shape.

The second gap is in the table of steps. The test starts at 1080 x 1920 and goes to 1080 x 2340, which changes only the height. The following steps, 1920 x 1080, 1000 x 2340 and 1170 x 2532, change both dimensions each time. A matcher that compared just the height with the one it last saw would therefore satisfy every step. I know from the matcher's header that it remembers both a width and a height, so both deserve a step that depends on them.

To follow both settings through the same resizes I need two overlays in one engine. The fixture gets in the way here, because Build stores its result in a single scaler member, and a second call would overwrite the first pointer. I make Build return a reference to the scaler it has just made and drop the member. Each test then names what it holds, and the scaler's object leads to its matcher through GetComponent. Running the whole test twice in a loop would be the alternative, but the fixture owns one engine, so the first round's overlay would still be there during the second. Two overlays side by side are simpler, and they also show that the two matchers do not disturb each other.

For the inverse overlay I expect 1.0f - s.match, the same relation the MatchFor cases already use for inverseScale. At the start, 1080 x 1920 gives 1 for the plain overlay and 0 for the inverse one. After the step to 1080 x 2340 the plain one must read 0 and the inverse one 1. Today only the first number of each pair is checked after a resize. The creation check gets the same treatment: on a 1080 x 2340 screen the inverse overlay still has to give 1, and a plain one now has to give 0.

For the width I add 400 x 1080 straight after the landscape step of 1920 x 1080. The height stays at 1080, and 400 / 1080 is about 0.370, well below the 9 : 19.5 reference of about 0.462, so the plain match must go from 1 to 0. A matcher that watched only the height would stay at 1 and fail. I then return to 1920 x 1080, which covers widening alone and brings the match back to 1. The return also matters for the next step: 1000 x 2340 expects 0, and it proves a change only if the match before it is 1.

The recalculation by hand currently finds its matcher with engine.FindFirst. With two matchers in the scene that would depend on hierarchy order, so I ask the plain scaler's own object for its matcher instead. The expectation stays the same: after the match is set to 0.5, calling CalculateAndSetAspectRatio on a 1170 x 2532 screen gives 1.

The remaining cases are about restraint. The header promises a new choice on creation and when the screen changes size, so a value set by hand should survive frames in which the size stays the same. I run one frame first, so that the check does not depend on whether creation or the first Update records the size. Then I set 0.5, run three frames at 1080 x 1920 and expect 0.5. A matcher that rewrote the match every frame would give 1 here. A resize to 1080 x 2340 must then replace the 0.5 with 0, which shows that the value set by hand is not locked in for good.

A switched-off matcher is the other half. The engine runs per-frame moments only for enabled components, so a resize to 1080 x 2340 while the matcher is off should leave the match at 1. Once it is enabled again, the next frame should notice that the size differs from the last one it saw and give 0. This pins down that a missed resize is caught up with rather than lost.

I leave a screen with no height at the level of MatchFor, where a case already covers it. Driving it through Screen::SetSize would rest on how that function treats a zero, which still has to be checked, and the test would then be about the screen rather than the matcher. The new tests set their starting size explicitly, as the resize test does, and the fixture's destructor probably still restores the default afterwards.

@@ -18,7 +18,9 @@
 protected:
     ~CanvasScalerMatch() override { Screen::SetSize(1080, 1920); }
 
-    void Build(bool inverse) {
+    // A new overlay at each call; one test may hold several on the same screen.
+    CanvasScaler& Build(bool inverse) {
+        CanvasScaler* scaler = nullptr;
         engine.Build([&] {
             GameObject& o = engine.CreateObject("Overlay");
             o.AddComponent<Canvas>();
@@ -26,10 +28,10 @@
             scaler->SetMatchWidthOrHeight(0.5f);  // neither end, so every outcome is a choice
             o.AddComponent<Matcher>().inverseScale = inverse;
         });
+        return *scaler;
     }
 
     Engine engine;
-    CanvasScaler* scaler = nullptr;
 };
 
 }  // namespace
@@ -59,31 +61,62 @@
 
     // On creation, from the screen's size.
     Screen::SetSize(1080, 2340);
-    Build(true);
-    EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+    EXPECT_EQ(Build(true).matchWidthOrHeight, 1.0f);
+    EXPECT_EQ(Build(false).matchWidthOrHeight, 0.0f);
 }
 
 TEST_F(CanvasScalerMatch, AResizePicksAgain) {
     Screen::SetSize(1080, 1920);
-    Build(false);
-    EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+    CanvasScaler& plain = Build(false);
+    CanvasScaler& inverse = Build(true);
+    EXPECT_EQ(plain.matchWidthOrHeight, 1.0f);
+    EXPECT_EQ(inverse.matchWidthOrHeight, 0.0f);
     struct Step {
         int width, height;
-        float match;
+        float match;  // of the plain one; the inverse one takes the other end
     };
     const Step steps[] = {
         {1080, 2340, 0.0f},  // the window was made taller
         {1920, 1080, 1.0f},  // turned to landscape
+        {400, 1080, 0.0f},  // only the width changed
+        {1920, 1080, 1.0f},  // and back
         {1000, 2340, 0.0f},
         {1170, 2532, 1.0f},
     };
     for (const Step& s : steps) {
         Screen::SetSize(s.width, s.height);
         engine.StepFrames(1);
-        EXPECT_EQ(scaler->matchWidthOrHeight, s.match) << s.width << " x " << s.height;
+        EXPECT_EQ(plain.matchWidthOrHeight, s.match) << s.width << " x " << s.height;
+        EXPECT_EQ(inverse.matchWidthOrHeight, 1.0f - s.match)
+            << s.width << " x " << s.height << " inverse";
     }
     // Set again by hand, it reads the screen as it is.
-    scaler->SetMatchWidthOrHeight(0.5f);
-    engine.FindFirst<Matcher>()->CalculateAndSetAspectRatio();
-    EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+    plain.SetMatchWidthOrHeight(0.5f);
+    plain.GetComponent<Matcher>()->CalculateAndSetAspectRatio();
+    EXPECT_EQ(plain.matchWidthOrHeight, 1.0f);
 }
+
+TEST_F(CanvasScalerMatch, AMatchSetByHandHoldsUntilAResize) {
+    Screen::SetSize(1080, 1920);
+    CanvasScaler& scaler = Build(false);
+    engine.StepFrames(1);  // the size has been seen
+    scaler.SetMatchWidthOrHeight(0.5f);
+    engine.StepFrames(3);
+    EXPECT_EQ(scaler.matchWidthOrHeight, 0.5f);
+    Screen::SetSize(1080, 2340);
+    engine.StepFrames(1);
+    EXPECT_EQ(scaler.matchWidthOrHeight, 0.0f);
+}
+
+TEST_F(CanvasScalerMatch, ASwitchedOffMatcherCatchesUpWhenEnabled) {
+    Screen::SetSize(1080, 1920);
+    CanvasScaler& scaler = Build(false);
+    engine.StepFrames(1);
+    scaler.GetComponent<Matcher>()->SetEnabled(false);
+    Screen::SetSize(1080, 2340);
+    engine.StepFrames(1);
+    EXPECT_EQ(scaler.matchWidthOrHeight, 1.0f);
+    scaler.GetComponent<Matcher>()->SetEnabled(true);
+    engine.StepFrames(1);
+    EXPECT_EQ(scaler.matchWidthOrHeight, 0.0f);
+}
